`AddEmptyPage` and `DeletePage` move the later output pages, but the page numbers stored with anchors and outline entries stay as they were. After such an edit, bookmarks and page references lead to the wrong page, and a saved store keeps the wrong numbers. Both operations should keep these numbers in step with the pages. When a page is deleted, its anchors and outline entries should go too. A heading that still has entries below it should stay and take the page of the first of them. `Outline()` may return a new object after a deletion. `AddFrom` must give the same results as today.

Anchors and outline entries carry the number of their output page in a `page` attribute, counted from 0. `AddFrom` already respects this: it copies the other store's anchors and outline entries and adds the number of pages that stand here to each number. `AddEmptyPage` and `DeletePage` also change which number belongs to which page, yet they only touch the page elements. `AddEmptyPage` ends with `InsertItem`. `DeletePage` ends by keeping `FCurPage` in range. Neither of them looks at the anchors or the outline.

A store with three pages and an anchor with `page="2"` shows the effect. After `AddEmptyPage(1)` the anchored page stands at index 3, but the attribute still says 2, which is now the page that used to be page 1. If the call is `DeletePage(0)` instead, the anchored page stands at index 1 and the attribute again says 2. Only indexes 0 and 1 exist then, so the anchor names no page at all. Since the anchors and the outline are part of the document, saving the store makes the wrong numbers permanent.

The rule for an insertion at `index` is simple: numbers below `index` stay, and numbers from `index` upwards grow by one. For a deletion, numbers above `index` drop by one, and `index` itself no longer has a page. I put both rules into one small class, `PageRenumbering`, which returns an empty optional for the deleted page. The code that walks the anchors and the outline then does not need to know which of the two operations is running, and the off-by-one decisions stand in one place.

The harder question is what to do with entries of the deleted page. One choice is to leave their number alone, so that they point at the page that takes its place. That would avoid removing anything, but a bookmark would then open a page that does not contain its content. It also hurts anchors: the store resolves an anchor text to the last anchor of that text, so a leftover anchor would hide a valid earlier one. The store already defines an answer for an absent anchor, so removing the anchors of the deleted page leads to a defined state.

For the outline, plain removal is too blunt, because an entry can be a heading with entries below it. If a chapter title stands on the deleted page and its sections stand on later pages, removing the title would take the whole subtree with it. I keep such a heading and give it the page of its first remaining child. Only an entry that is on the deleted page and has nothing left below it disappears.

This rule means that children must be settled before their parent. A recursive function would be the shortest way to write that, but `CopyOutline` deliberately walks with its own stack because the tree may come from a file, and I want to keep that property. `RenumberOutline` therefore first lists every element that has children, each one before the elements below it. It then goes through that list backwards. When an entry is judged, its own children already have their new numbers and the removable ones are gone.

Removal inside a child list runs from the last index to the first, so a deletion does not shift the indexes still to be visited. The list of parents holds raw pointers, and a removed entry may be in it. That is safe because such an entry was handled as a parent before its own parent removes it, and the backward walk never returns to it.

As an example, I take an outline with the heading "A" on page 1, its sections on pages 1 and 2, and a separate entry "B" on page 1. Today `DeletePage(1)` leaves the numbers 1, 1, 2 and 1 in place. With the new rule the section from page 1 goes, the section from page 2 gets the number 1, and "B" goes. Heading "A" stays and takes the number 1 from its remaining section. If both sections had been on page 1, "A" would go as well.

Removing outline entries has one consequence outside the tree. `FOutline` works on the outline element and probably remembers a position in it, which could be an entry that has just been freed. `ReadReportItems` already creates a new `TvlxOutline` over an existing outline element, so `DeletePage` can do the same. I do this only when an entry was really removed, and only after `FCurPage` has been brought into range. In all other cases the existing object stays. A caller that keeps the result of `Outline()` across a deletion has to fetch it again.

The anchors and outline elements are looked up with `Find` instead of `RootChild` when numbers change. `RootChild` probably adds a missing element, and an edit of the pages has no reason to add an empty anchors element to a document that has none. For the same reason I write a `page` attribute only when its value differs. An insertion behind all references thus leaves their text exactly as it was.

A missing or non-numeric `page` attribute counts as page 0 in `AddFrom`, and I keep that reading for the new operations by taking it into the shared function `EntryPage`. An entry without a number therefore behaves like any other entry of page 0: it moves to 1 when a page is inserted at 0, and it goes or follows its first child when page 0 is deleted. A different treatment in the new code would give the same entry two meanings in one file.

`AddFrom` keeps its results. Its anchors are still copied into elements named `item`, outline copies still keep their names, and the shift is still added to every number. Unlike the renumbering code, the copy writes the attribute always, because today a copied entry without a number also gets one. Only the repeated copying of the text and the reading and writing of the attribute move into `CopyReference`. This leaves one definition of the attribute and element names for copying and renumbering.

I leave `FCurPage` alone on insertion. It is a position that callers set themselves through `SetCurPage`, not a reference stored in the document, and moving it would change what existing callers get. Calls in the middle of an engine run also deserve a thought, since the engine probably remembers positions in the anchor and outline lists between passes. The page flow code calls `ModifyPage` and `UpdatePageDimensions`, and neither of them changes page numbers. That nothing else deletes pages during a run still has to be checked.

Tests should pin down the boundaries. For an insertion, an anchor directly before `index` must stay, and one exactly at `index` must grow by one. For a deletion, I want an anchor before, on and after the deleted page, and two anchors of the same text where the later one goes with its page. The outline needs the heading example above, once with a remaining section and once without. A save and reload after an edit should show the corrected numbers, and an `AddFrom` case should confirm that its numbers stay as they are today.

@@ -1,4 +1,5 @@
-// Saving and loading the prepared-page store, and editing whole output pages.
+// Saving and loading the prepared-page store, and editing whole output pages. Anchors and outline
+// entries name output pages by number; an edit that moves pages changes those numbers with them.
 #include "base/number_text.h"
 #include "base/stream.h"
 #include "model/prop_data.h"
@@ -12,6 +13,7 @@
 #include "store/preview_pages_internal.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace vl {
@@ -23,6 +25,13 @@
 constexpr StringView SourcePagesName = u"sourcepages";
 constexpr StringView DictionaryName = u"dictionary";
 constexpr StringView PictureCacheName = u"picturecache";
+
+// The two root elements whose entries refer to output pages. Unlike the four above they belong to
+// the store at all times.
+constexpr StringView AnchorsName = u"anchors";
+constexpr StringView OutlineName = u"outline";
+// The attribute in which such an entry holds the number of its page, counted from 0.
+constexpr StringView PageAttribute = u"page";
 
 // The report properties a saved store carries.
 constexpr StringView SavedReportProps[] = {u"DotMatrixReport",
@@ -47,6 +56,122 @@
     return std::unique_ptr<TvlxComponent>(object);
 }
 
+// What becomes of the output page numbers when one page is inserted or deleted. Numbers count from
+// 0, like the indexes of the pages in the store.
+class PageRenumbering
+{
+public:
+    // A new page stands at `index`: the page that was there and all later ones move up by one.
+    // After an insertion at 1, page 0 is still 0 and page 1 has become 2.
+    static PageRenumbering Inserted(int32_t index)
+    {
+        return PageRenumbering(index, 1, std::nullopt);
+    }
+
+    // The page at `index` is gone: all later ones move down by one. After a deletion of 1, page 0
+    // is still 0, page 1 has no number any more and page 2 has become 1.
+    static PageRenumbering Deleted(int32_t index)
+    {
+        return PageRenumbering(index + 1, -1, index);
+    }
+
+    // The number that the page formerly numbered `page` has now; nothing for the deleted page.
+    std::optional<int32_t> NewNumber(int32_t page) const
+    {
+        if (FGone == page) return std::nullopt;
+        return page < FFirst ? page : page + FShift;
+    }
+
+private:
+    PageRenumbering(int32_t first, int32_t shift, std::optional<int32_t> gone)
+        : FFirst(first)
+        , FShift(shift)
+        , FGone(gone)
+    {}
+
+    int32_t FFirst;               // the first number that moves
+    int32_t FShift;               // by how much it and all later ones move
+    std::optional<int32_t> FGone; // the number of the deleted page, if one was deleted
+};
+
+// The page number of an anchor or outline entry; a missing or non-numeric attribute counts as
+// page 0.
+int32_t EntryPage(const TvlxXMLItem& entry)
+{
+    int32_t page = 0;
+    TryStrToInt(entry.Attribute(PageAttribute), page);
+    return page;
+}
+
+// Changes the page number of an entry; the text of an entry that has this number already is left
+// as it is.
+void SetEntryPage(TvlxXMLItem& entry, int32_t page)
+{
+    if (EntryPage(entry) != page) entry.SetAttribute(PageAttribute, IntToStr(page));
+}
+
+// Gives the new element `copy` the attributes of `entry`, the page moved by `shift`: with shift 5
+// page "2" becomes 7, and an entry without a page number points at page 5.
+void CopyReference(const TvlxXMLItem& entry, TvlxXMLItem& copy, int32_t shift)
+{
+    copy.SetText(entry.Text());
+    copy.SetAttribute(PageAttribute, IntToStr(EntryPage(entry) + shift));
+}
+
+// Gives every anchor its new page number; the anchors of a deleted page are removed.
+void RenumberAnchors(TvlxXMLItem& anchors, const PageRenumbering& pages)
+{
+    // From the end, so that a removal does not move the anchors still to be visited.
+    for (int32_t i = anchors.Count() - 1; i >= 0; --i) {
+        if (std::optional<int32_t> page = pages.NewNumber(EntryPage(anchors[i])))
+            SetEntryPage(anchors[i], *page);
+        else
+            anchors.Delete(i);
+    }
+}
+
+// Gives every outline entry its new page number. An entry of a deleted page is removed, unless
+// entries remain below it: then it is a heading that is still needed, and it takes the page of the
+// first of them. True when an entry was removed.
+bool RenumberOutline(TvlxXMLItem& outline, const PageRenumbering& pages)
+{
+    // Every element that has children, each before the elements below it; a list instead of a
+    // recursion, since the tree may come from a file.
+    std::vector<TvlxXMLItem*> parents{&outline};
+    for (size_t k = 0; k < parents.size(); ++k) {
+        TvlxXMLItem& parent = *parents[k];
+        for (int32_t i = 0; i < parent.Count(); ++i)
+            if (parent[i].Count() > 0) parents.push_back(&parent[i]);
+    }
+    // Backwards through the list, so the children of an entry are settled before the entry itself
+    // is; a removed entry had its own turn as a parent before and is not visited again.
+    bool removed = false;
+    for (size_t k = parents.size(); k-- > 0;) {
+        TvlxXMLItem& parent = *parents[k];
+        for (int32_t i = parent.Count() - 1; i >= 0; --i) {
+            TvlxXMLItem& entry = parent[i];
+            if (std::optional<int32_t> page = pages.NewNumber(EntryPage(entry))) {
+                SetEntryPage(entry, *page);
+            } else if (entry.Count() > 0) {
+                SetEntryPage(entry, EntryPage(entry[0]));
+            } else {
+                parent.Delete(i);
+                removed = true;
+            }
+        }
+    }
+    return removed;
+}
+
+// Applies `pages` to all anchors and outline entries below the document root `root`; an element
+// the document does not have is not created. True when an outline entry was removed.
+bool RenumberReferences(TvlxXMLItem& root, const PageRenumbering& pages)
+{
+    if (int index = root.Find(AnchorsName); index >= 0) RenumberAnchors(root[index], pages);
+    const int outline = root.Find(OutlineName);
+    return outline >= 0 && RenumberOutline(root[outline], pages);
+}
+
 // Appends copies of `from`'s entries to `to`, their pages moved by `shift`; iterative, since the
 // tree may come from a file.
 void CopyOutline(const TvlxXMLItem& from, TvlxXMLItem& to, int32_t shift)
@@ -60,12 +185,7 @@
         for (int32_t i = 0; i < source->Count(); ++i) {
             const TvlxXMLItem& entry = (*source)[i];
             TvlxXMLItem& copy = target->Add(entry.Name());
-            copy.SetText(entry.Text());
-            // A missing or non-numeric page attribute counts as page 0, so with shift 5 such an
-            // entry points at page 5; "2" becomes 7.
-            int32_t page = 0;
-            TryStrToInt(entry.Attribute(u"page"), page);
-            copy.SetAttribute(u"page", IntToStr(page + shift));
+            CopyReference(entry, copy, shift);
             stack.push_back({&entry, &copy});
         }
     }
@@ -172,7 +292,7 @@
     FPagesItem = &RootChild(u"previewpages");
     // The outline is bound to the new outline element and to FCurPage, so it follows the current
     // page index set at the end.
-    FOutline = std::make_unique<TvlxOutline>(RootChild(u"outline"), FCurPage);
+    FOutline = std::make_unique<TvlxOutline>(RootChild(OutlineName), FCurPage);
     TvlxXMLSerializer serializer;
 
     // Only the first child of the report element is read, and only the properties listed in
@@ -248,6 +368,10 @@
 }
 
 // ---- Editing whole pages
+//
+// Inserting or deleting a page moves all later ones. The anchors and outline entries of the moved
+// pages get the new numbers in the same call, so they always lead to the page they were made for;
+// those of a deleted page go with it.
 
 void TvlxPreviewPages::AddEmptyPage(int32_t index)
 {
@@ -258,6 +382,8 @@
     auto item = std::make_unique<TvlxXMLItem>();
     item->SetName((*FPagesItem)[index].Name());
     FPagesItem->InsertItem(index, std::move(item));
+    // An insertion only changes numbers and removes no entry, so FOutline can stay.
+    RenumberReferences(FXMLDoc.Root(), PageRenumbering::Inserted(index));
 }
 
 void TvlxPreviewPages::DeletePage(int32_t index)
@@ -268,6 +394,10 @@
     FPagesItem->Delete(index);
     // Keeps the current page in range when the deleted page was the last one.
     if (FCurPage >= Count()) FCurPage = Count() - 1;
+    // The outline object may remember an entry that was removed with the page, so it then starts
+    // anew on the same element, as it does after loading.
+    if (RenumberReferences(FXMLDoc.Root(), PageRenumbering::Deleted(index)))
+        FOutline = std::make_unique<TvlxOutline>(RootChild(OutlineName), FCurPage);
 }
 
 void TvlxPreviewPages::ModifyPage(int32_t index, TvlxComponent& page)
@@ -317,15 +447,10 @@
     }
     // The other store's rebuilt pages are freed once all of them have been copied.
     from->ClearCache();
-    TvlxXMLItem& anchors = from->RootChild(u"anchors");
-    for (int32_t i = 0; i < anchors.Count(); ++i) {
-        TvlxXMLItem& copy = RootChild(u"anchors").Add(u"item");
-        copy.SetText(anchors[i].Text());
-        int32_t page = 0;
-        TryStrToInt(anchors[i].Attribute(u"page"), page);
-        copy.SetAttribute(u"page", IntToStr(page + shift));
-    }
-    CopyOutline(from->RootChild(u"outline"), RootChild(u"outline"), shift);
+    TvlxXMLItem& anchors = from->RootChild(AnchorsName);
+    for (int32_t i = 0; i < anchors.Count(); ++i)
+        CopyReference(anchors[i], RootChild(AnchorsName).Add(u"item"), shift);
+    CopyOutline(from->RootChild(OutlineName), RootChild(OutlineName), shift);
     const int32_t savedPage = from->FCurPage;
     // GetLastY reads the current page, so the other store's current page is briefly set to its
     // last one and then restored.
